LURVIK_OUT takes both wav:DIR/ and flac:DIR/, yet the tests for the three playing methods, for a FLAC input and for a repeated input ask for WAV outputs. When an input is played twice, its FLAC output is also not checked for being complete. A fault in FLAC outputs could pass unnoticed there. Please run those cases for both formats, and check that each such repeated or decoded output can be read back in full. Also cover a FLAC input whose output would land on the input itself: it must play on, untouched, with one line saying so.

The per-file outputs come in two formats, and FORMATS already describes both with a prefix, an extension and a libsndfile major type. Several tests make no use of it. EveryMethodSplitsWhereTheNextFileSounds, ADecodedInputIsAnInputToo and RepeatKeepsOneOutput each write "LURVIK_OUT=wav:" into the run's environment and then look for fixed names such as a.wav or song.wav. What they establish therefore holds for WAV outputs, and says nothing about FLAC ones.

That matters because the two formats are probably finished in different ways. A WAV file can be continued by appending samples and correcting the sizes in its header, while a FLAC stream has to be encoded and closed properly. Splitting at the next file's first sound, going on with an output and stopping at a time limit are the moments where a FLAC writer could go wrong while the WAV writer stays right.

The test of an input played twice does loop over both formats, but its last check is guarded by e == ".wav". Take a FLAC output whose header counts 17640 frames, of which 13230 can be read back. The guard is false for ".flac", so the present final check does not run. With the new check, decoded is 13230 and frames is 17640, and EXPECT_EQ fails with both numbers in its message.

I want one helper for this, next to FORMATS, because the repeated and the decoded cases need the same question answered. expect_whole_output opens the path with read_sound_file, expects it to be accepted, compares the container type with f.major, and compares decoded with frames. For a WAV it then calls expect_whole_wav as well, so the existing sox and header checks stay in force for that format. Calling expect_whole_wav on a FLAC file is no alternative, since that function is made for a rendered WAV's header.

For the methods test I put the format loop outside the method loop and build a label from both, for example "/pcm.flac". The output folder takes its name from that label without the slash, which gives "outpcm.flac" and keeps the six runs in six separate folders. Separate folders are necessary here, because an output is never made over a file that exists, and a shared folder would turn the second run for a format into a refusal. The limits stay as they are: about 0.3 seconds of sound in a's output and 0.15 in b's, each within 0.01.

The decoded case compares the samples in song's output with a WAV render of the same samples made from twin.wav. FLAC is lossless for 16-bit values and read_sound_file returns 16-bit samples in both cases, so the exact std::equal comparison is as valid for song.flac in the output folder as it is for song.wav. The alone render needs to be made just once, before the loop. I keep the output folder relative to the working directory, as it is today, so the way the value is given is still exercised.

The run there plays odd.flac and then song.flac. Today the value is wav:out/ and the folder is expected to hold exactly song.wav. With the loop, the first pass uses wav:out.wav/ and expects exactly song.wav, and the second uses flac:out.flac/ and expects exactly song.flac. The refused odd.flac must leave nothing in either folder. In the second pass the output has the same name as the input but lies in a different folder, so it should be made normally.

That shared name leads to the one situation that needs a test of its own. With flac:./ and song.flac in the working directory, the output's path is the input's path. The same conflict for a WAV input is already tested, but a FLAC input is decoded before it plays, so its path probably takes another route through the program. Overwriting it would destroy the user's file, which makes this worth pinning down separately.

In that new test I compare the bytes of song.flac before and after the run, and I expect the folder to hold just song.flac and twin.wav. The run must end with status 0, and "played" must appear on standard output, which shows that the refusal concerns the output and not the playing. Standard error must be a single line that starts with "lurvik: ./song.flac: not made: ". I deliberately leave the reason after that prefix open: the input itself and an existing file of that name are both true descriptions here, and which of them is given for a decoded input still has to be checked.

For the repeated input, the value becomes flac:, the folder and then /,max=1 in the second pass, with the same option text after the folder. The expected message "after 1 s of sound" and the frame limits do not depend on the format: more than 35280 and fewer than 57330 frames at 44100 Hz. The input lasts about 0.2 seconds, so one second of sound takes several plays, all of which have to go on in one a.flac. I name the SoundFile s there, because f is the format in the loop.

WAV runs must lose no check in any of this. The names, the statuses, the sample comparison and the loudness limits are carried over with the extension filled in, and expect_whole_wav is still reached through the helper. Failure messages gain the extension where it helps to tell the two passes apart.

The cost is a handful of further short runs of the program: three for the methods and one each for the decoded, the repeated and the own-folder case. The inputs last a fraction of a second, so I consider that acceptable. No production behaviour is involved. If one of the FLAC passes fails, that points to a real difference between the formats, and the limits should not be relaxed to hide it.

@@ -78,6 +78,16 @@
     int major;
 };
 const format_case FORMATS[] = {{"wav:", ".wav", SF_FORMAT_WAV}, {"flac:", ".flac", SF_FORMAT_FLAC}};
+
+// Checks that an output is of the format 'f' and that every frame its header
+// counts can be read back; a WAV's header is held against the file as well.
+void expect_whole_output(const format_case& f, const std::string& path, const std::string& what) {
+    SoundFile s = read_sound_file(path);
+    EXPECT_TRUE(s.opened) << what << ": " << s.error;
+    EXPECT_EQ(s.format & SF_FORMAT_TYPEMASK, f.major) << what;
+    EXPECT_EQ(s.decoded, s.frames) << what;
+    if (f.major == SF_FORMAT_WAV) expect_whole_wav(path, what);
+}
 
 TEST(PerFileOutput, EachInputGetsItsOwnSoundAsARenderOfItAlone) {
     // In either order: the first file's output, from its first sound on, is
@@ -129,12 +139,15 @@
     // last sample: the tail is no silence.)
     TempDir dir;
     std::string a = tone_wav(dir, "a.wav", 0.3), b = tone_wav(dir, "b.wav", 0.15);
-    for (const char* method : {"/pcm", "/beep", "/psg"}) {
-        std::string out = dir.mkdir(std::string("out") + (method + 1));
-        LurvikRun r = run_lurvik({method, a, b}, LurvikOptions().with_env("LURVIK_OUT=wav:" + out + "/"));
-        ASSERT_EQ(r.status, 0) << method << ": " << r.err;
-        EXPECT_NEAR(loud_seconds(read_sound_file(out + "/a.wav")), 0.3, 0.01) << method;
-        EXPECT_NEAR(loud_seconds(read_sound_file(out + "/b.wav")), 0.15, 0.01) << method;
+    for (const format_case& f : FORMATS) {
+        for (const char* method : {"/pcm", "/beep", "/psg"}) {
+            const std::string e = f.ext, what = method + e;
+            std::string out = dir.mkdir("out" + what.substr(1));
+            LurvikRun r = run_lurvik({method, a, b}, LurvikOptions().with_env("LURVIK_OUT=" + (f.prefix + out) + "/"));
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            EXPECT_NEAR(loud_seconds(read_sound_file(out + "/a" + e)), 0.3, 0.01) << what;
+            EXPECT_NEAR(loud_seconds(read_sound_file(out + "/b" + e)), 0.15, 0.01) << what;
+        }
     }
 }
 
@@ -153,16 +166,19 @@
                                  read_sound_file(twin).samples, &error))
         << error;
     std::vector<int16_t> alone = read_sound_file(render_one(dir, twin, "alone.wav")).samples;
-    std::string out = dir.mkdir("out");
-    LurvikRun r = run_lurvik({"odd.flac", "song.flac"}, LurvikOptions().with_env("LURVIK_OUT=wav:out/").in(dir.path()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(names_in(out), (std::set<std::string>{"song.wav"}));
-    std::vector<int16_t> song = read_sound_file(out + "/song.wav").samples;
-    size_t i = first_sound(song), j = first_sound(alone);
-    ASSERT_LT(j, alone.size());
-    ASSERT_GE(song.size() - i, alone.size() - j);
-    EXPECT_TRUE(std::equal(alone.begin() + long(j), alone.end(), song.begin() + long(i)));
-    expect_whole_wav(out + "/song.wav", "song.flac's output");
+    for (const format_case& f : FORMATS) {
+        const std::string e = f.ext, out = dir.mkdir("out" + e);
+        LurvikRun r = run_lurvik({"odd.flac", "song.flac"},
+                                 LurvikOptions().with_env("LURVIK_OUT=" + (f.prefix + ("out" + e)) + "/").in(dir.path()));
+        ASSERT_EQ(r.status, 0) << e << ": " << r.err;
+        EXPECT_EQ(names_in(out), (std::set<std::string>{"song" + e})) << e;
+        std::vector<int16_t> song = read_sound_file(out + "/song" + e).samples;
+        size_t i = first_sound(song), j = first_sound(alone);
+        ASSERT_LT(j, alone.size()) << e;
+        ASSERT_GE(song.size() - i, alone.size() - j) << e;
+        EXPECT_TRUE(std::equal(alone.begin() + long(j), alone.end(), song.begin() + long(i))) << e;
+        expect_whole_output(f, out + "/song" + e, "song.flac's output song" + e);
+    }
 }
 
 TEST(PerFileOutput, OutputsAreNamedAfterTheInputs) {
@@ -219,22 +235,24 @@
         size_t common = std::min(b_once.size(), b_twice.size());
         EXPECT_GT(common, 2u * 4410) << e;
         EXPECT_TRUE(std::equal(b_twice.begin(), b_twice.begin() + long(common), b_once.begin())) << e;
-        if (e == ".wav") expect_whole_wav(twice + "/a.wav", "a.wav played twice");
+        expect_whole_output(f, twice + "/a" + e, "a" + e + " played twice");
     }
 }
 
 TEST(PerFileOutput, RepeatKeepsOneOutput) {
     TempDir dir;
     std::string a = tone44(dir, "a.wav", 0.2, 441);
-    std::string out = dir.mkdir("out");
-    LurvikRun r = run_lurvik({"/r", a}, LurvikOptions().with_env("LURVIK_OUT=wav:" + out + "/,max=1"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("after 1 s of sound"), std::string::npos) << r.err;
-    EXPECT_EQ(names_in(out), (std::set<std::string>{"a.wav"}));
-    SoundFile f = read_sound_file(out + "/a.wav");
-    EXPECT_GT(f.frames, 44100 * 8 / 10);
-    EXPECT_LT(f.frames, 44100 * 13 / 10);
-    expect_whole_wav(out + "/a.wav", "a.wav repeated");
+    for (const format_case& f : FORMATS) {
+        const std::string e = f.ext, out = dir.mkdir("out" + e);
+        LurvikRun r = run_lurvik({"/r", a}, LurvikOptions().with_env("LURVIK_OUT=" + (f.prefix + out) + "/,max=1"));
+        EXPECT_EQ(r.status, 0) << e << ": " << r.err;
+        EXPECT_NE(r.err.find("after 1 s of sound"), std::string::npos) << e << ": " << r.err;
+        EXPECT_EQ(names_in(out), (std::set<std::string>{"a" + e})) << e;
+        SoundFile s = read_sound_file(out + "/a" + e);
+        EXPECT_GT(s.frames, 44100 * 8 / 10) << e;
+        EXPECT_LT(s.frames, 44100 * 13 / 10) << e;
+        expect_whole_output(f, out + "/a" + e, "a" + e + " repeated");
+    }
 }
 
 TEST(PerFileOutput, SignalsWhileAnOutputGoesOnLeaveItWhole) {
@@ -324,6 +342,25 @@
     }
 }
 
+TEST(PerFileOutput, ADecodedInputIsNotWrittenOverInItsOwnFolder) {
+    // flac:./ gives song.flac's output the name of song.flac itself: one line,
+    // it plays on without an output and stays as it was.
+    TempDir dir;
+    const std::string song = dir.path() + "/song.flac";
+    std::string error;
+    ASSERT_TRUE(write_sound_file(song, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
+                                 read_sound_file(tone44(dir, "twin.wav", 0.1, 441)).samples, &error))
+        << error;
+    Bytes before = read_host_file(song);
+    LurvikRun r = run_lurvik({"song.flac"}, LurvikOptions().with_env("LURVIK_OUT=flac:./").in(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("lurvik: ./song.flac: not made: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.out.find("played"), std::string::npos) << r.out;
+    EXPECT_EQ(read_host_file(song), before);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"song.flac", "twin.wav"}));
+}
+
 TEST(PerFileOutput, ARefusalAtTheFirstSoundWaitsForTheStatusLineToEnd) {
     // x is checked at its /i opening, y then makes song.wav, and x, opened
     // again, is refused only when it sounds: while its "[name] ... playing
